The barline measurements explain their trickier limits with worked numbers in comments: 40000 saturating to 32767, a 20-row quarter skipping measurement at reference 8 but not at 10, and a squeezed window running from 37 to 43. Nothing verifies these numbers, so a changed comparison or swapped edge would leave the comments wrong without anyone noticing. Rework the 16-bit clamp, the last-breakpoint choice, the quarters test and the run window so that the build itself confirms those examples, and so that the quarters test and the run window read more directly. Results for callers must stay the same.

The measurements here depend on small pieces of integer arithmetic where an off-by-one or a swapped side matters. The present code documents them with concrete numbers in comments, which is helpful, but a comment cannot fail. If somebody changes the `>` in `q - reference > 2 * u` to `>=`, the sentence saying that reference 10 does not skip measuring becomes false, and the file still builds.

The cause is that the arithmetic is interleaved with access to the page. The threshold in `QuartersStandOut` sits inside a loop that calls `MeasureColumns`, and the edge swap in `RunWindow` sits behind reads of the scanned run table. Checking either one today means setting up a page with suitable runs, which is far more work than the arithmetic deserves. `Clamp16` already stands alone, but it is not `constexpr`, so its 40000 example cannot be evaluated by the compiler either.

I therefore pull the pure arithmetic into `constexpr` functions in the anonymous namespace and put a `static_assert` next to each. They take plain `int` values, because the accessors of `ColumnRunTable` and the page are not `constexpr`. `BarWindow` is a simple aggregate, so a constant expression can build one and read its fields. `std::clamp` and `std::max` have been `constexpr` for a long time, and the file already uses `std::span`, so the language version is not a concern.

The alternative is to leave the functions alone and write unit tests for the examples. Tests of the public functions are still worthwhile, but they need a page, and the anonymous helpers cannot be reached from another file. Exposing the helpers in the header only for testing would widen the interface for no caller's benefit. Compile-time checks keep each example beside the rule it illustrates, and they run on every build of this file.

Looking closely at `QuartersStandOut`, the loop hides a simpler structure. Neither `q` nor `reference` nor `u` changes between the two iterations, so the skip condition has the same answer for both quarters. Either both count whole, giving a total of twice `q`, or both are measured. I move that decision in front of the loop and return `2 * q >= u` there. I keep that comparison instead of returning true outright, because nothing in this function guarantees that `reference` is non-negative.

In the measured case, the final sum test can no longer fail. Each contrast below `u` already returns false, so reaching the end means that both are at least `u`. `RecUnit` is the resolution in dots per inch shifted right by six, and the resolution is positive, so `u` is never negative. Two such contrasts therefore always add up to at least `u`, even when `u` is 0. The running total can go, and a short comment records why no sum is tested.

Take `top` 100, `bottom` 180 and `RecUnit` 5, so that `q` is 20. With `reference` 8, the difference 12 exceeds 10; the present loop adds 20 twice and returns whether 40 is at least 5, which is true. The new code returns the same comparison directly and, like the present code, leaves `counts` untouched. With `reference` 10, the difference 10 does not exceed 10, so both versions measure rows 160 to 180 first and then rows 100 to 120. A contrast of 4 in the lowest quarter returns false before the highest one is measured, in both versions.

That order must not change, because `counts` belongs to the caller and holds whatever was measured last. Since both quarters have `q` rows, the loop only needs the starting rows, `bottom - q` and then `top`, and ends each window at `from + q`. For the first start this is exactly `bottom`. The `std::pair` list is then unnecessary, and `<utility>` goes with it, while `std::abs` in `EndsAtStaffEnd` still needs `<cstdlib>`.

`RunWindow` currently assigns `left` and `right` several times and then exchanges them through a temporary when they meet. I compute the end of the previous run and the start of the next one first, each with its fallback: the plain reach for run 1, and the page width for the last run. Run 1 must still not read entry 0, whose first field is the doubled run count. A separate function then turns the two limits into a window, whether or not they leave room.

An ordinary case shows that the limits agree. Suppose the run starts at 37 with width 3, `reach` is 5, the previous run ends at 34 and the next one starts at 50. Both versions take the larger of 32 and 34 on the left and the smaller of 45 and 50 on the right, which gives 34 to 45. When both limits are 40 and `RecUnit` is 6, the half unit is 3, and both versions give 37 to 43. With runs in order, a positive width and a non-negative reach, the limits probably never meet, so this branch is hard to exercise from a page and profits most from a compile-time check.

`LastBreakpoint` gets the same treatment, because its comment makes a claim about both ends of the count. A count of 0 must select index 0, a count of 3 index 2, and a count one above `kMaxStaffBreaks` the last entry of `Breaks`. For `Clamp16` I also check -40000, since the comment gives an example for the upper side alone.

No signature changes, so the candidate and space-barline stages keep calling `RunWindow` as before, and the side tests keep calling `QuartersStandOut`. What remains for tests at run time is the part that touches a page: that reference 8 leaves the count buffer alone in the example above, that a weak lowest quarter returns false before the highest is measured, and that run 1 ignores entry 0. The assertions should stay at boundary values, so that a changed comparison breaks the build instead of quietly shifting which barlines are accepted.

@@ -2,7 +2,8 @@
  * Gives the barline stages their access to a page's staff and barline records, and the window and
  * contrast measurements they make on it. Row writers pass through one 16-bit clamp, so oversized
  * coordinates saturate. RunWindow relies on the page's latest column scan, while QuartersStandOut
- * overwrites the caller's count buffer as it measures.
+ * overwrites the caller's count buffer as it measures. The arithmetic that needs no page is
+ * constexpr, with its worked examples checked at compile time.
  */
 #include "recognition/pages/barlines/barline_stage.h"
 
@@ -11,16 +12,47 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 namespace
 {
 
-// Saturates rather than wraps: 40000 is stored as 32767, not -25536.
-std::int16_t Clamp16(int value)
+// Saturates rather than wraps.
+constexpr std::int16_t Clamp16(int value)
 {
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
 }
+static_assert(Clamp16(40000) == 32767);
+static_assert(Clamp16(-40000) == -32768);
+
+// The index in Breaks of the last breakpoint in use. Clamping the count at both ends keeps the
+// index inside Breaks.
+constexpr int LastBreakIndex(int breakCount)
+{
+    return std::clamp(breakCount, 1, kMaxStaffBreaks) - 1;
+}
+static_assert(LastBreakIndex(0) == 0 && LastBreakIndex(3) == 2);
+static_assert(LastBreakIndex(kMaxStaffBreaks + 1) == kMaxStaffBreaks - 1);
+
+// Whether a quarter of `rows` rows exceeds `reference` by so much that it counts whole, without
+// being measured.
+constexpr bool QuarterCountsWhole(int rows, int reference, int unit)
+{
+    return rows - reference > 2 * unit;
+}
+static_assert(QuarterCountsWhole(20, 8, 5) && !QuarterCountsWhole(20, 10, 5));
+
+// The window between two column limits. Limits that leave no room swap sides and move apart by
+// half a unit each, so the window is never empty.
+constexpr BarWindow WindowBetween(int left, int right, int top, int bottom, int unit)
+{
+    if (left < right)
+        return BarWindow{left, top, right, bottom};
+    const int h = std::max(1, unit / 2);
+    return BarWindow{right - h, top, left + h, bottom};
+}
+static_assert(WindowBetween(40, 41, 0, 10, 6).left == 40);
+static_assert(WindowBetween(40, 40, 0, 10, 6).left == 37);
+static_assert(WindowBetween(40, 40, 0, 10, 6).right == 43);
 
 } // namespace
 
@@ -49,8 +81,7 @@
 
 const StaffBreakpoint& LastBreakpoint(const StaffRecord& staff)
 {
-    // Clamping the count at both ends keeps the index inside Breaks.
-    return staff.Breaks[std::clamp<int>(staff.BreakCount, 1, kMaxStaffBreaks) - 1];
+    return staff.Breaks[LastBreakIndex(staff.BreakCount)];
 }
 
 void SetBarlineRect(BarlineRow& row, int left, int top, int right, int bottom)
@@ -84,41 +115,28 @@
 {
     const int u = page.RecUnit();
     const int q = (bottom - top) / 4;
-    int total = 0;
-    for (const auto& [from, to] : {std::pair{bottom - q, bottom}, std::pair{top, top + q}}) {
-        // With 80 rows and RecUnit 5, q is 20: reference 8 leaves 12 > 10 and skips measuring,
-        // reference 10 does not.
-        if (q - reference > 2 * u) {
-            total += q;
-            continue;
-        }
+    // Both quarters have q rows, so they count whole together or are measured together.
+    if (QuarterCountsWhole(q, reference, u))
+        return 2 * q >= u;
+    for (const int from : {bottom - q, top}) {
         const WindowCounts quarter =
-            MeasureColumns(page, BarWindow{left - u / 2, from, right + u / 2, to}, counts);
-        const int contrast = quarter.max - quarter.min;
-        if (contrast < u)
+            MeasureColumns(page, BarWindow{left - u / 2, from, right + u / 2, from + q}, counts);
+        if (quarter.max - quarter.min < u)
             return false;
-        total += contrast;
     }
-    return total >= u;
+    // Two contrasts of at least RecUnit always add up to RecUnit, so no sum is left to test.
+    return true;
 }
 
 BarWindow RunWindow(const CRecognitionPage& page, int run, int reach, int top, int bottom)
 {
     const ColumnRunTable& runs = page.ScannedRuns();
     const int x = runs.X(run);
-    int left = x - reach;
-    // Run 1 must skip this, since entry 0 holds the doubled run count, not a position.
-    if (run > 1)
-        left = std::max(left, runs.X(run - 1) + runs.Width(run - 1));
-    int right = x + runs.Width(run) + reach;
-    right = std::min(right, run < runs.Count() ? runs.X(run + 1) : page.Width());
-    if (left >= right) {
-        const int h = std::max(1, page.RecUnit() / 2);
-        // The edges swap sides: left and right both 40 with h = 3 give 37 to 43, never an empty
-        // window.
-        const int squeezedLeft = right - h;
-        right = left + h;
-        left = squeezedLeft;
-    }
-    return BarWindow{left, top, right, bottom};
+    // Run 1 is limited by its reach alone, since entry 0 holds the doubled run count, not a
+    // position.
+    const int previousEnd = run > 1 ? runs.X(run - 1) + runs.Width(run - 1) : x - reach;
+    const int nextStart = run < runs.Count() ? runs.X(run + 1) : page.Width();
+    const int left = std::max(x - reach, previousEnd);
+    const int right = std::min(x + runs.Width(run) + reach, nextStart);
+    return WindowBetween(left, right, top, bottom, page.RecUnit());
 }
